In the setup transfer tests, the computer player file that the fixture gives the host is always called "Bot". The check that such a file reaches the client covers only a payload spanning several chunks. A client that mishandles another name or a single-chunk file would therefore go unnoticed there, and so would one that asks for a computer player it already has.

Please let a test choose the name of the host's computer player, with "Bot" as the default. Cover a one-chunk file arriving under another name, and a player that both machines have and that is never transferred. Keep the present checks.

The fixture gives the host a computer player through GiveHost, which takes a GUID and a payload size. The name is not a parameter: the file is written as Bot.eco in the host's AIPlayers folder. HostTick then repeats the name, mounting "AIPlayers\\Bot.eco" before the host works and removing the same literal entry afterwards. A test that wants another name has to bypass both functions.

This matters because the name is part of what the transfer delivers. The client learns it from the host's offer, builds the received path from it and finally shows it in a slot. With a single name in use, a check such as slotNames[3] being "Bot" cannot tell a name that travelled from one that happens to be constant. A second name, different in length and containing a hyphen and a digit, makes the same checks say more.

The size has a similar gap. The existing arrival test uses a payload of 5000 bytes, and its own comment says that this is more than one chunk. The default chunk size of the session settings is 2000 bytes, so a payload of 40 bytes plus a small header fits into one chunk. The first chunk is then also the last one, which is an edge case worth running through the whole exchange.

The third gap is the opposite outcome. The arrival test starts by asserting that the GUID has no name in the file system, so it covers only a missing file. A client that already has the computer player should list it by name and ask for nothing. A fault there would cost players a needless download, and the arrival test would still pass because it expects a download anyway.

I give GiveHost a third parameter with the default "Bot" and let it record the virtual name in a fixture member, hostFile_. HostTick mounts and removes whatever that member holds. The fixture already treats the client's own file this way with clientFile_, so the host's side follows a pattern that the file has. Existing calls with two arguments keep their meaning, because the default yields the same disk path and the same virtual name as before.

One alternative is to pass the name to HostTick, but RunUntil drives HostTick on its own and would need the name as well. Another is to write and mount a second file by hand inside the new test. That would duplicate the rule that the host's copy is visible only while the host works, and that rule is easy to get wrong because both machines share one file system.

For the player that both machines have, that rule has to be suspended. ShareHostFile mounts the host's file for good, adds it to mounted_ so that it should be unmounted with the others at the end, and clears hostHas_. Clearing the flag is essential: HostTick removes the entry after the host's work whenever hostHas_ is set, and the client would then find the file missing. The test of what the host sends already mounts the file permanently by hand, so it can use the same helper.

The checks after the request in the existing arrival test are what the new arrival case needs too. I move them into ExpectArrival, which takes the GUID, the payload size and the name. It waits for the file to be registered, compares the virtual name and the bytes on disk, checks the slot name, and waits until the client misses nothing and the host has no transfer record. The flag checks at the end move with them. I also assert there that slotNames has four entries, since the new case does not pass through the earlier assertion before index 3 is read.

Two example inputs show the difference. GiveHost(bot, 5000) writes Bot.eco and HostTick mounts "AIPlayers\\Bot.eco", both now and afterwards. GiveHost(guard, 40, "Sentry-7") does not compile against the present signature. With the new one, HostTick mounts "AIPlayers\\Sentry-7.eco", and the client should end with "Received\\AIPlayers\\Sentry-7.eco" and "Sentry-7" in slotNames[3].

For the shared player, the test first waits until the client has taken a record naming a computer player. It then expects exactly that GUID in computerPlayers and "Sentry-8" as the slot name. After that it runs up to 200 further steps, stopping early if either side begins a transfer. A step is 50 ms of fake time, so 200 steps cover ten seconds, and the host publishes at least every five seconds. The client therefore gets a later publication in which a wrong request could show up. At the end both transfer lists must be empty, missingFiles must be 0, and no received copy may exist on disk.

I keep the new names plain on purpose. Letters, a hyphen and a digit are a form the client accepts for a received file, so the arrival case tests delivery and not refusal. The GUID seeds 15 and 16 are new ones, so that these files should not be confused with those of other cases.

What remains to be confirmed is how the slot text is derived from a file name. I expect the folder and the extension to be stripped in the same way for a file in AIPlayers as for one under Received, because the upload side already reports "Bot" for "AIPlayers\\Bot.eco". The helpers change only the fixture, so the behaviour of the program is untouched, and the existing assertions keep their expected values.

@@ -80,23 +80,32 @@
                 c = '\\';
         return "Z:" + path;
     }
-    // The host's computer player "Bot" of this GUID.
-    void GiveHost(const plat::Guid& guid, size_t size)
+    // The host's computer player of this GUID and name.
+    void GiveHost(const plat::Guid& guid, size_t size, const std::string& name = "Bot")
     {
         const std::vector<uint8_t> bytes = DataFile(guid, size);
-        ASSERT_TRUE(plat::WriteWholeFile(folder_ + "/host/AIPlayers/Bot.eco", bytes.data(), bytes.size()));
+        const std::string file = folder_ + "/host/AIPlayers/" + name + ".eco";
+        ASSERT_TRUE(plat::WriteWholeFile(file, bytes.data(), bytes.size()));
         host_.computerPlayers = {guid};
+        hostFile_ = "AIPlayers\\" + name + ".eco";
         hostHas_ = true;
+    }
+    // From now on both machines have the file of GiveHost: it stays mounted.
+    void ShareHostFile()
+    {
+        CFileSystem::Global().MountFile(Windows(folder_ + "/host"), hostFile_);
+        mounted_.push_back(hostFile_);
+        hostHas_ = false;
     }
     void HostTick()
     {
         m_->Activate(0);
         CFileSystem& fs = CFileSystem::Global();
         if (hostHas_)
-            fs.MountFile(Windows(folder_ + "/host"), "AIPlayers\\Bot.eco");
+            fs.MountFile(Windows(folder_ + "/host"), hostFile_);
         host_.HostTick(nullptr);
         if (hostHas_)
-            fs.RemoveEntry("AIPlayers\\Bot.eco");
+            fs.RemoveEntry(hostFile_);
         // Once it is read for sending, the host's copy must not stand beside the client's.
         if (!host_.transfers.empty())
             hostHas_ = false;
@@ -134,7 +143,25 @@
         client_.transfers = {t};
     }
 
+    // The computer player of GiveHost reaches the client whole and under its name, and both sides are done.
+    void ExpectArrival(const plat::Guid& guid, size_t size, const std::string& name)
+    {
+        CFileSystem& fs = CFileSystem::Global();
+        ASSERT_TRUE(RunUntil([&] { return !fs.GetNameByGuid(guid).empty() && client_.transfers.empty(); }));
+        EXPECT_EQ(fs.GetNameByGuid(guid), "Received\\AIPlayers\\" + name + ".eco");
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(plat::ReadWholeFile(folder_ + "/out/Received/AIPlayers/" + name + ".eco", got));
+        EXPECT_EQ(got, DataFile(guid, size));
+        ASSERT_EQ(client_.slotNames.size(), 4u);
+        EXPECT_EQ(client_.slotNames[3], name);
+        // Nothing is missing any more: the next keepalive says so and the host forgets the transfer.
+        ASSERT_TRUE(RunUntil([&] { return client_.missingFiles == 0 && host_.transfers.empty(); }));
+        EXPECT_EQ(host_.SetupFlags & kSetupOutgoing, 0);
+        EXPECT_EQ(client_.SetupFlags & (kSetupRequested | kSetupIncoming), 0);
+    }
+
     std::string folder_, savedOutput_;
+    std::string hostFile_; // the host's own file, mounted only while the host works unless it is shared
     std::unique_ptr<Machines> m_;
     GameSetupState host_, client_;
     plat::NetId hostId_ = 0;
@@ -161,16 +188,34 @@
     ASSERT_EQ(client_.slotNames.size(), 4u);
     EXPECT_EQ(client_.slotNames[3], ""); // shown as "???" until it comes
 
-    ASSERT_TRUE(RunUntil([&] { return !fs.GetNameByGuid(bot).empty() && client_.transfers.empty(); }));
-    EXPECT_EQ(fs.GetNameByGuid(bot), "Received\\AIPlayers\\Bot.eco");
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(plat::ReadWholeFile(folder_ + "/out/Received/AIPlayers/Bot.eco", got));
-    EXPECT_EQ(got, DataFile(bot, 5000));
-    EXPECT_EQ(client_.slotNames[3], "Bot");
-    // Nothing is missing any more: the next keepalive says so and the host forgets the transfer.
-    ASSERT_TRUE(RunUntil([&] { return client_.missingFiles == 0 && host_.transfers.empty(); }));
-    EXPECT_EQ(host_.SetupFlags & kSetupOutgoing, 0);
-    EXPECT_EQ(client_.SetupFlags & (kSetupRequested | kSetupIncoming), 0);
+    ExpectArrival(bot, 5000, "Bot");
+}
+
+TEST_F(SetupTransfers, AComputerPlayerOfOneChunkArrivesUnderItsOwnName)
+{
+    const plat::Guid guard = Filled(15);
+    GiveHost(guard, 40, "Sentry-7");
+    mounted_.push_back("Received\\AIPlayers\\Sentry-7.eco");
+    ExpectArrival(guard, 40, "Sentry-7");
+}
+
+TEST_F(SetupTransfers, AComputerPlayerTheClientHasIsNotAskedFor)
+{
+    const plat::Guid guard = Filled(16);
+    GiveHost(guard, 40, "Sentry-8");
+    ShareHostFile();
+    ASSERT_TRUE(RunUntil([&] { return !client_.computerPlayers.empty(); }));
+    EXPECT_EQ(client_.computerPlayers, std::vector<plat::Guid>{guard});
+    ASSERT_EQ(client_.slotNames.size(), 4u);
+    EXPECT_EQ(client_.slotNames[3], "Sentry-8");
+
+    // Later publications begin no transfer either.
+    int steps = 0;
+    RunUntil([&] { return ++steps == 200 || !client_.transfers.empty() || !host_.transfers.empty(); });
+    EXPECT_TRUE(client_.transfers.empty());
+    EXPECT_TRUE(host_.transfers.empty());
+    EXPECT_EQ(client_.missingFiles, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/out/Received/AIPlayers/Sentry-8.eco"));
 }
 
 TEST_F(SetupTransfers, TheHostFetchesABannerItLacksFromThePlayerWhoOffersIt)
@@ -330,9 +375,7 @@
 {
     const plat::Guid bot = Filled(5);
     GiveHost(bot, 10);
-    CFileSystem& fs = CFileSystem::Global();
-    fs.MountFile(Windows(folder_ + "/host"), "AIPlayers\\Bot.eco");
-    mounted_.push_back("AIPlayers\\Bot.eco");
+    ShareHostFile();
     m_->Activate(0);
     const int32_t client = int32_t(m_->Session(1).ownId);
     struct Case
